Truncating a text can cut a character above U+FFFF in half, so an emoji at the cut turns into U+FFFD beside the ellipsis. A length limit above INT32_MAX also returns an empty text or only the ellipsis instead of the text. The helpers that measure, classify, trim, compare and truncate texts, or collect their digits, also build a UTF-16 copy of the whole text, even when its first character settles the answer. Rework them to read the UTF-8 directly and cut only between code points. Lengths stay in UTF-16 units, and all other results stay the same, including U+FFFD for malformed input.

The visible fault is in stringByTruncatingToLength. It converts the text to an icu::UnicodeString and cuts it with tempSubString at positions computed from length and the ellipsis. Those positions count UTF-16 units, and nothing checks whether one of them falls between the two halves of a surrogate pair. A lone half has no UTF-8 form, so converting the result back writes U+FFFD in its place.

Take "ab😀cdef" with length 6 and the default ellipsis and direction. The text has 8 units, and the ellipsis takes 3, so keep is 3. The kept part is "a", "b" and the first half of the emoji, and the result is "ab", U+FFFD and "...". The user sees a replacement glyph although the input was well-formed. The same happens at the other end with direction 0: "abcd😀ef" with length 6 gives "...", U+FFFD and "ef".

The second weakness is cost. isEmptyOrWhitespace and isWhitespaceAndNewlines convert the entire text before they look at its first unit, and that unit usually decides the answer. isLongerThan counts the whole text even when the limit is passed after a few characters. compareTo converts both texts although the first different character settles the order. longLongValue already avoids this, because it skips leading white space with U8_NEXT directly on the bytes.

I therefore extend the approach of longLongValue to the other functions. Two small readers, characterAfter and characterBefore, wrap U8_NEXT and U8_PREV and move a byte offset across one whole code point. Every position derived from them lies between characters, so a cut cannot split one. Lengths must stay in UTF-16 units because the screens measure that way, so utf16Units says whether a code point takes one unit or two.

A smaller fix would keep the UnicodeString and move each cut by one unit when it lands inside a pair. That would cure the truncation, but the full conversions would remain in the other functions, and the file would still have two ways of reading characters. ICU's break iterator would go further and keep combined sequences together. That is a different rule for what counts as a character, and it would change results for texts that are cut cleanly between code points today, so I stay with code points.

Malformed input needs care, because the present conversion turns it into U+FFFD. Both readers answer U+FFFD when the macro reports a negative value, so such a sequence counts as one unit and is neither white space nor a line break. trimWhiteSpace and the truncation also return cleaned text today, and a caller may depend on that. I keep it by passing their output or input through platform::toValidUtf8, whose contract is to replace ill-formed sequences the way ICU does.

In the truncation I clean the text and the ellipsis before I compute any offset. The forward and backward walks then see well-formed UTF-8 only, and a damaged end of the text cannot join up with the first bytes of the ellipsis. A text that already fits is still returned as it came, without cleaning, because that check comes first, as it does now.

headEnd and tailStart turn a budget of units into a byte offset. Each of them stops before the character that would exceed the budget, so a character that does not fit is left out whole. In the first example the budget is 3: "a" and "b" use 2 units, and the emoji would need 4 in total. The result becomes "ab...", which is 5 units long. In the second example the tail becomes "ef" and the result is "...ef". A result can thus be a unit shorter than the limit at each cut, which is better than a broken character.

The arithmetic for the three directions stays. For direction 1 the head is still L / 2 - el + 1, less one for an even length, and the tail takes what is left, so "abcdefghij" with length 7 still gives "a...hij". The clamp on head has to stay because the tail is computed from it. A negative budget needs no further clamp, since both offset helpers then keep nothing. With direction 2, an ellipsis longer than the limit is still cut down, so length 2 still gives "..".

The fit check also changes for very large limits. At present length is cast to int32_t before the comparison, so the largest size_t value becomes -1, and a text that obviously fits is reduced to an empty text, or to the ellipsis with direction 0 or 1. Calling isLongerThan with the original size_t avoids that, and the text comes back whole. Past that check the length is smaller than the number of units in the text, so the later cast is safe.

compareTo must keep UTF-16 order, where a character beyond U+FFFF sorts before U+E000..U+FFFF. Comparing plain code points would reverse that. The existing test that compares U+1F600 with U+FF01 and expects -1 depends on it. utf16Order therefore lifts U+E000..U+FFFF by 0x110000, above every other code point. U+FF01 gets the key 0x11FF01, U+1F600 keeps 0x1F600, and the answer is still -1. If one text ends first, it sorts first, as in the present comparison.

isLongerThan gets one shortcut. No character takes more UTF-16 units than UTF-8 bytes, and a malformed sequence of at least one byte counts as one unit. A text with no more bytes than count therefore cannot be longer than count, and the function can answer without reading it. Otherwise it walks and stops once the limit is passed.

For the numbers, longLongValue can share skipBlank with trimWhiteSpace, because its loop already does exactly that work. "\u3000-42" must still read as -42, since collection_helpers.cpp orders texts by this value. unsignedLongLongValue needs no decoding at all: in UTF-8 an ASCII digit is always a byte of its own, and every byte from 0x80 up gets 10 from digitValue and is skipped. "a1-2b3" still gives 123.

Tests should pin the emoji at the cut for all three directions, a limit above INT32_MAX, and an ellipsis longer than the limit. I would also cover an ideographic space at both ends of a trimmed text, a malformed byte inside a trimmed text that comes back as U+FFFD, and isLongerThan with one emoji against limits of 1 and 2. For compareTo, a text and its own prefix should be checked in both orders, next to the existing surrogate case.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 std::string values and keeps nothing between calls but constant tables. Code that
- * counts or classifies characters converts to icu::UnicodeString through u16 and back through u8,
- * so its positions are UTF-16 units; escaping, splitting and URL parsing walk raw bytes. The
+ * counts or classifies characters steps through the text with characterAfter and characterBefore:
+ * its positions are byte offsets between whole characters, while the lengths it reports and accepts
+ * are UTF-16 units. Only the replacement that ignores case and the decoding of other encodings
+ * build an icu::UnicodeString. Escaping, splitting and URL parsing walk raw bytes. The
  * encoders share escapeBytes and differ in the bytes they keep. The decoders rest on
  * percentDecode, which answers nullopt for malformed input, and the query parsers differ in what
  * they do with that answer.
@@ -35,8 +37,37 @@
   return out;
 }
 
-// These values all lie below U+10000, so callers may pass single UTF-16 units: half of a surrogate
-// pair never matches.
+// Stands for a malformed sequence, as it does in the text that u16 gives.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The size in the type that the U8_ macros work with.
+int32_t byteCount(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// Reads the character that starts at the byte offset at and moves at behind it. The offset must be
+// less than byteCount(s).
+UChar32 characterAfter(const std::string& s, int32_t& at) {
+  const int32_t length = byteCount(s);
+  UChar32 c = 0;
+  U8_NEXT(s.data(), at, length, c);
+  return c < 0 ? kReplacementCharacter : c;
+}
+
+// Reads the character that ends at the byte offset at and moves at to its first byte. The offset
+// must be greater than 0.
+UChar32 characterBefore(const std::string& s, int32_t& at) {
+  UChar32 c = 0;
+  U8_PREV(s.data(), 0, at, c);
+  return c < 0 ? kReplacementCharacter : c;
+}
+
+// A character beyond U+FFFF takes a surrogate pair.
+int32_t utf16Units(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
+
+// A key that sorts code points as their UTF-16 units sort. Surrogates lie below U+E000, so
+// U+E000..U+FFFF is lifted above everything that needs a surrogate pair.
+UChar32 utf16Order(UChar32 c) { return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c; }
+
+// Expects a whole code point, as characterAfter and characterBefore give it.
 bool isLineBreak(UChar32 c) {
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
@@ -44,6 +75,29 @@
 
 // Space, tab and the Unicode space separators (not the line breaks).
 bool isSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+bool isBlank(UChar32 c) { return isSpace(c) || isLineBreak(c); }
+
+// Stops reading at the first character for which test() answers false. An empty text gives true.
+template <typename Test>
+bool allCharacters(const std::string& s, Test test) {
+  for (int32_t at = 0; at < byteCount(s);) {
+    if (!test(characterAfter(s, at))) return false;
+  }
+  return true;
+}
+
+// The byte offset of the first character that is neither white space nor a line break; the size of
+// the text when there is none.
+int32_t skipBlank(const std::string& s) {
+  int32_t start = 0;
+  for (int32_t at = 0; at < byteCount(s);) {
+    // characterAfter has moved at already, so start follows only once the character proves blank.
+    if (!isBlank(characterAfter(s, at))) break;
+    start = at;
+  }
+  return start;
+}
 
 // The ranges are spelled out so that the C locale has no influence on what gets escaped.
 bool isUnreserved(unsigned char c) {
@@ -142,31 +196,34 @@
 }  // namespace
 
 // A character beyond U+FFFF counts as 2.
-size_t utf16Length(const std::string& s) { return static_cast<size_t>(u16(s).length()); }
+size_t utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (int32_t at = 0; at < byteCount(s);) {
+    units += static_cast<size_t>(utf16Units(characterAfter(s, at)));
+  }
+  return units;
+}
 
 bool isEmpty(const std::string& s) { return s.empty(); }
 bool isNotEmpty(const std::string& s) { return !s.empty(); }
 bool isNilOrEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
 // An empty text answers true, as it does in isEmptyOrWhitespace.
-bool isWhitespaceAndNewlines(const std::string& s) {
-  icu::UnicodeString u = u16(s);
-  for (int32_t i = 0; i < u.length(); ++i) {
-    UChar c = u.charAt(i);
-    if (!isSpace(c) && !isLineBreak(c)) return false;
-  }
-  return true;
-}
-
-bool isEmptyOrWhitespace(const std::string& s) {
-  icu::UnicodeString u = u16(s);
-  for (int32_t i = 0; i < u.length(); ++i) {
-    if (!isSpace(u.charAt(i))) return false;
-  }
-  return true;
-}
-
-bool isLongerThan(const std::string& s, size_t count) { return utf16Length(s) > count; }
+bool isWhitespaceAndNewlines(const std::string& s) { return allCharacters(s, isBlank); }
+
+bool isEmptyOrWhitespace(const std::string& s) { return allCharacters(s, isSpace); }
+
+// Reads only as far as needed to pass count.
+bool isLongerThan(const std::string& s, size_t count) {
+  // No character takes more UTF-16 units than bytes, so a text of so few bytes cannot be longer.
+  if (s.size() <= count) return false;
+  size_t units = 0;
+  for (int32_t at = 0; at < byteCount(s);) {
+    units += static_cast<size_t>(utf16Units(characterAfter(s, at)));
+    if (units > count) return true;
+  }
+  return false;
+}
 
 bool containsString(const std::string& s, const std::string& needle) {
   return containsStringOptions(s, needle, 1);
@@ -191,8 +248,16 @@
   if (!b) return -1;
   // In UTF-16 code units, as the platform compares strings: a character
   // beyond U+FFFF sorts before U+E000..U+FFFF there, not after.
-  const int8_t c = u16(*a).compare(u16(*b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // The first characters that differ decide.
+  int32_t i = 0, j = 0;
+  while (i < byteCount(*a) && j < byteCount(*b)) {
+    const UChar32 left = utf16Order(characterAfter(*a, i));
+    const UChar32 right = utf16Order(characterAfter(*b, j));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text begins with the other here, and the one that ends first sorts first.
+  if (i < byteCount(*a)) return 1;
+  return j < byteCount(*b) ? -1 : 0;
 }
 
 // The whole text against "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}",
@@ -234,13 +299,17 @@
 }
 
 std::string trimWhiteSpace(const std::string& s) {
-  icu::UnicodeString u = u16(s);
-  // The kept text is the half-open range from b to e. For a text of white space alone the first
-  // loop runs b up to e, the second does nothing, and the result is empty.
-  int32_t b = 0, e = u.length();
-  while (b < e && (isSpace(u.charAt(b)) || isLineBreak(u.charAt(b)))) ++b;
-  while (e > b && (isSpace(u.charAt(e - 1)) || isLineBreak(u.charAt(e - 1)))) --e;
-  return u8(u.tempSubString(b, e - b));
+  // The kept text is the half-open byte range from start to end. For a text of white space alone
+  // start equals end at once, the loop does nothing, and the result is empty.
+  const int32_t start = skipBlank(s);
+  int32_t end = byteCount(s);
+  for (int32_t at = end; at > start;) {
+    if (!isBlank(characterBefore(s, at))) break;
+    end = at;
+  }
+  // Malformed sequences inside the kept text come back as U+FFFD.
+  return platform::toValidUtf8(
+      std::string_view(s.data() + start, static_cast<size_t>(end - start)));
 }
 
 // Ignores case by searching a case-folded copy, then copies the stretches between hits from the
@@ -275,17 +344,47 @@
 
 std::vector<std::string> stringDate(const std::string& s) { return splitAtAny(s, "-"); }
 
+namespace {
+
+// The byte offset behind the longest run of whole characters at the start of the text that takes
+// at most the given number of UTF-16 units. A negative number keeps nothing, like 0.
+int32_t headEnd(const std::string& s, int32_t units) {
+  int32_t end = 0;
+  for (int32_t at = 0; at < byteCount(s);) {
+    units -= utf16Units(characterAfter(s, at));
+    if (units < 0) break;
+    end = at;
+  }
+  return end;
+}
+
+// The same from the other side: the byte offset at which the longest such run at the end of the
+// text starts.
+int32_t tailStart(const std::string& s, int32_t units) {
+  int32_t start = byteCount(s);
+  for (int32_t at = start; at > 0;) {
+    units -= utf16Units(characterBefore(s, at));
+    if (units < 0) break;
+    start = at;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Cuts between code points only. A character beyond U+FFFF that would fit by half is left out, so
+// the result can be one unit shorter than length at each cut.
 std::string stringByTruncatingToLength(const std::string& s, size_t length, int direction,
                                        const std::string& ellipsis) {
-  icu::UnicodeString u = u16(s), e = u16(ellipsis);
-  const int32_t len = u.length(), el = e.length(), L = static_cast<int32_t>(length);
   // A text that already fits comes back whole, without the ellipsis.
-  if (L >= len) return s;
+  if (!isLongerThan(s, length)) return s;
+  // Cleaned before any offset is taken, so that the pieces joined below are well-formed.
+  const std::string text = platform::toValidUtf8(s), e = platform::toValidUtf8(ellipsis);
+  // The text has more than length units, so the cast loses nothing.
+  const int32_t L = static_cast<int32_t>(length), el = static_cast<int32_t>(utf16Length(e));
   if (direction == 0) {
-    // With 10 units, length 6 and a 3-unit ellipsis the tail starts at 10 - 3 = 7, so "abcdefghij"
-    // becomes "...hij".
-    icu::UnicodeString tail = u.tempSubString(len - (L - el));
-    return u8(icu::UnicodeString(e).append(tail));
+    // With length 6 and a 3-unit ellipsis the tail has 3 units, so "abcdefghij" becomes "...hij".
+    return e + text.substr(static_cast<size_t>(tailStart(text, L - el)));
   }
   if (direction == 1) {
     // The head is worked out first and the tail takes what is left. With length 7 and a 3-unit
@@ -293,18 +392,13 @@
     // "a...hij". An even length takes one off the head: length 8 gives head 1 and tail 4.
     int32_t head = L / 2 - el + 1 - ((L % 2 == 0) ? 1 : 0);
     if (head < 0) head = 0;
-    int32_t tail = L - el - head;
-    if (tail < 0) tail = 0;
-    icu::UnicodeString r = u.tempSubString(0, head);
-    r.append(e).append(u.tempSubString(len - tail));
-    return u8(r);
-  }
-  int32_t keep = L - el;
-  if (keep < 0) keep = 0;
-  icu::UnicodeString r = u.tempSubString(0, keep);
-  r.append(e);
-  // The last cut matters when the ellipsis alone is longer than the limit: length 2 gives "..".
-  return u8(r.tempSubString(0, L));
+    const int32_t tail = L - el - head;
+    return text.substr(0, static_cast<size_t>(headEnd(text, head))) + e +
+           text.substr(static_cast<size_t>(tailStart(text, tail)));
+  }
+  // An ellipsis that alone is longer than the limit is cut itself: length 2 gives "..".
+  if (el > L) return e.substr(0, static_cast<size_t>(headEnd(e, L)));
+  return text.substr(0, static_cast<size_t>(headEnd(text, L - el))) + e;
 }
 
 // Reads an optional sign and the ASCII digits after it, stopping at the first other character; a
@@ -313,16 +407,8 @@
 int64_t longLongValue(const std::string& s) {
   // White space and line breaks of every script go first ("\u3000-42" is
   // -42), as the platform's scanner skips them.
-  size_t i = 0;
-  for (int32_t at = 0, length = static_cast<int32_t>(s.size()); at < length;) {
-    UChar32 c = 0;
-    // U8_NEXT moves at past the character it reads, so i follows only after that character proves
-    // to be white space. It thus stays on the first byte of the number. Malformed bytes give a
-    // negative c and end the skipping.
-    U8_NEXT(s.data(), at, length, c);
-    if (c < 0 || !(isSpace(c) || isLineBreak(c))) break;
-    i = static_cast<size_t>(at);
-  }
+  // Malformed bytes end the skipping.
+  size_t i = static_cast<size_t>(skipBlank(s));
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint64_t value = 0;
@@ -374,9 +460,10 @@
 // "a1-2b3" gives 123 and "-5" gives 5. Too many digits wrap modulo 2^64.
 uint64_t unsignedLongLongValue(const std::string& s) {
   uint64_t value = 0;
-  icu::UnicodeString u = u16(s);
-  for (int32_t i = 0; i < u.length(); ++i) {
-    int d = digitValue(u.charAt(i));
+  // An ASCII digit is always a byte of its own in UTF-8, and the bytes of longer characters are all
+  // 0x80 or above, so the bytes can be tested one by one.
+  for (unsigned char c : s) {
+    const int d = digitValue(c);
     if (d != 10) value = value * 10 + static_cast<uint64_t>(d);
   }
   return value;
